The page is HTML, but the writer closes and escapes elements as if it were XML. A void element such as br gets an end tag when closed with cerrar(), and a div closed with cerrar_vacio() is left open in a browser. Text in style and script is escaped, which breaks its contents, and a browser drops a newline that starts the text of pre or textarea. The output should follow HTML's rules for these elements. Content inside a void element, and style or script text that would change where its element ends, should be refused with an Error.

The class promises an HTML page, but every decision about markup is left to xmlTextWriter, which knows only XML. The two languages agree on most elements, and that is why ordinary tables and lists come out right. They disagree on a short, fixed set of names, and nothing in the writer looks at the name of the element that is open. It keeps only abiertos, an int that counts how many elements remain to be closed.

The first disagreement is about closing. cerrar always calls xmlTextWriterFullEndElement, and cerrar_vacio always calls xmlTextWriterEndElement, so the caller has to pick the right one. After abrir("br"), a call to cerrar gives <br></br>, and a browser reads the stray end tag as a second line break. The opposite mistake is worse: abrir("div") followed by cerrar_vacio gives <div/>, where HTML ignores the slash, so everything that follows lands inside the div.

The same problem reaches terminar, which closes whatever is still open by calling cerrar in a loop. If a meta is still open at that point, it gets an end tag that HTML does not allow. The page code already closes its meta with cerrar_vacio, so I do not expect the present page to change there. The rule is worth having in the writer because the header states it as a property of the output, not as a duty of each caller.

The second disagreement is about text. texto passes everything to xmlTextWriterWriteString, which escapes it. Inside style and script an HTML parser does not decode character references, so the escaped form is what the CSS or script engine sees. With abrir("style"), texto("ul > li { margin: 0 }") and cerrar, the present output is <style>ul &gt; li { margin: 0 }</style>, and that selector is invalid. With the new code the output is <style>ul > li { margin: 0 }</style>.

The third is small but loses data silently. An HTML parser discards one newline directly after the start tag of pre or textarea. Today texto("\nuno") as the first text in a pre writes a single newline before uno, and the reader sees no blank line. The new code writes one extra newline first, so the parser drops that one and keeps the one from the text. Writing the newline as a character reference would not help, because the parser discards that too.

I considered leaving the choice to callers, who can already send a stylesheet through crudo. That works for style, but crudo skips the cleaning that limpio does, and it does nothing for closing or for the leading newline. I also considered replacing xmlTextWriter with libxml2's HTML serializer. As far as I know it works on a document tree, which would give up writing the page as it is built. Keeping xmlTextWriter and choosing which of its calls to use is the smaller step.

So the writer needs to know which element is open. I replace the counter with a vector of Abierto, one entry per open element, holding what a small table says about its name. The table, kElementosHtml, lists the thirteen void elements, the two whose text is not escaped and the two that lose a leading newline. Any other name gets Regla::normal and keeps its present treatment. The lookup uses iguales_sin_mayusculas, because HTML tag names do not distinguish case and comun/texto.h already provides that comparison.

Closing then moves to one function, cerrar_ultimo, which both public closers call. It uses xmlTextWriterEndElement for a void element and xmlTextWriterFullEndElement for the rest. An empty td still becomes <td></td>. If there is no open element, the function must not read the back of an empty vector, so it checks first and lets the libxml2 result go through comprobar as it does now.

The "/>" form is only produced while the start tag is still unfinished. If something has been written inside a br, xmlTextWriterEndElement writes an end tag after all. For that reason anotar_contenido refuses content in a void element with an Error, and abrir, texto, salto and crudo all call it before writing. Empty strings passed to texto and crudo still return before that point, so they remain harmless inside a void element. Attributes are not content and are not affected.

Unescaped text needs its own limit, since it cannot be written safely in every case. If a stylesheet contains "</style", the parser ends the element there, and no escape exists that works for arbitrary CSS. In a script, "<!--" can also move the point where the element ends. comprobar_sin_escapar throws an Error for these before any of that text is written. The match is deliberately a little broad: "</styles" is refused as well, although a parser would not treat it as the end tag.

Text can arrive in several calls, so checking each piece alone would miss "</sty" followed by "le>". Each Abierto therefore keeps cola, the last bytes of its unescaped text, and the search runs over cola plus the new piece. The longest sequence searched for is "</" plus the name, which is 7 bytes for style, so keeping 6 bytes is enough. For script the kept tail is 7 bytes, which also covers "<!--". This copies the piece once, which is acceptable for a stylesheet and does not happen for table cells.

Cleaning stays in front of all of this. texto still calls limpio first, so a control character in a stylesheet becomes U+FFFD and a carriage return becomes a space, as in any other text. The search runs on bufer, which is exactly what gets written. In contrast, crudo remains the caller's responsibility: it marks the element as having content, but its bytes are neither checked nor changed, so fragments collected with recoger go in as they do today.

The refusals are plain Error, not ErrorArchivo, because the disk has not failed and there is no file reason to give. For the file writer this means they probably pass the place that catches ErrorArchivo and reach the front end with their own sentence, which is what I want. The cost on a large page is one scan of seventeen short names per opened element, and the empty cola allocates nothing in practice.

Tests can use the in-memory writer and recoger. They should pin <br/> from both closers, <div></div> from both closers, and an unescaped ">" in style next to an escaped one in td. They should also check that the extra newline appears only for the first text of pre and textarea, and not after earlier content. For the refusals, I would cover text and a child element inside br, "</STYLE" in capitals, the end tag split over two calls, and "<!--" refused in script but accepted in style.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comun/archivos.h"
 #include "comun/error.h"
@@ -23,6 +24,59 @@
 
 struct LiberaEscritor {
   void operator()(xmlTextWriter* escritor) const { xmlFreeTextWriter(escritor); }
+};
+
+// What HTML does differently from XML with an element, which xmlTextWriter does not know.
+enum class Regla {
+  normal,
+  vacio,          // sin contenido ni etiqueta de fin
+  sin_escapar,    // su texto va tal cual: HTML no deshace los escapes en él
+  salto_inicial,  // HTML descarta un salto de línea justo tras la etiqueta de inicio
+};
+
+struct ElementoHtml {
+  std::string_view nombre;
+  Regla regla = Regla::normal;
+};
+
+constexpr ElementoHtml kElementosHtml[] = {
+    {"area", Regla::vacio},         {"base", Regla::vacio},
+    {"br", Regla::vacio},           {"col", Regla::vacio},
+    {"embed", Regla::vacio},        {"hr", Regla::vacio},
+    {"img", Regla::vacio},          {"input", Regla::vacio},
+    {"link", Regla::vacio},         {"meta", Regla::vacio},
+    {"source", Regla::vacio},       {"track", Regla::vacio},
+    {"wbr", Regla::vacio},          {"script", Regla::sin_escapar},
+    {"style", Regla::sin_escapar},  {"pre", Regla::salto_inicial},
+    {"textarea", Regla::salto_inicial},
+};
+
+// The table's entry for a tag, or a nameless normal one.
+ElementoHtml elemento_html(std::string_view etiqueta) {
+  for (const ElementoHtml& e : kElementosHtml) {
+    if (iguales_sin_mayusculas(e.nombre, etiqueta)) return e;
+  }
+  return {};
+}
+
+// Whether unescaped text leaves the end of its element where the writer puts it. "</" and the name
+// would end it early; in a script, "<!--" can also hide the real end tag.
+bool cabe_sin_escapar(std::string_view nombre, std::string_view texto) {
+  for (std::size_t i = texto.find('<'); i != std::string_view::npos; i = texto.find('<', i + 1)) {
+    const std::string_view resto = texto.substr(i + 1);
+    if (nombre == "script" && resto.substr(0, 3) == "!--") return false;
+    if (!resto.empty() && resto.front() == '/' && iguales_sin_mayusculas(resto.substr(1, nombre.size()), nombre)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Un elemento abierto y lo que hay que recordar de él hasta cerrarlo.
+struct Abierto {
+  ElementoHtml elemento;
+  bool con_contenido = false;
+  std::string cola;  // el final de su texto sin escapar, por si una marca llega partida
 };
 
 // Decides per code point. Tab and newline pass; C0 controls, DEL and C1 controls fail, and so does
@@ -91,7 +145,7 @@
   // tampoco deben salir.
   SilencioLibxml2 silencio;
   std::unique_ptr<xmlTextWriter, LiberaEscritor> escritor;
-  int abiertos = 0;
+  std::vector<Abierto> abiertos;  // del más externo al más interno
   bool terminado = false;
   std::string bufer;  // el texto que se escribe, acabado en nulo
 
@@ -145,6 +199,45 @@
     }
   }
 
+  // Called before writing anything inside the innermost open element. Returns whether it is that
+  // element's first content; outside every element there is nothing to note.
+  bool anotar_contenido() {
+    if (abiertos.empty()) return false;
+    Abierto& a = abiertos.back();
+    if (a.elemento.regla == Regla::vacio) {
+      throw Error("El elemento «" + std::string(a.elemento.nombre) +
+                  "» de la página de horarios no puede tener contenido.");
+    }
+    const bool primero = !a.con_contenido;
+    a.con_contenido = true;
+    return primero;
+  }
+
+  // Checks the text in `bufer` before it goes unescaped into the innermost open element, together
+  // with the end of what that element already has.
+  void comprobar_sin_escapar() {
+    Abierto& a = abiertos.back();
+    const std::string visto = a.cola + bufer;
+    if (!cabe_sin_escapar(a.elemento.nombre, visto)) {
+      throw Error("El texto del elemento «" + std::string(a.elemento.nombre) +
+                  "» de la página de horarios lleva una marca que cambiaría dónde acaba el elemento.");
+    }
+    // One byte less than "</" and the name, the longest mark searched for.
+    const std::size_t largo = a.elemento.nombre.size() + 1;
+    a.cola = visto.size() > largo ? visto.substr(visto.size() - largo) : visto;
+  }
+
+  // Closes the innermost open element as HTML asks: "/>" for a void one, which has no content, and
+  // an end tag for any other, even when empty: `<td></td>` and never `<td/>`.
+  void cerrar_ultimo() {
+    if (!abiertos.empty() && abiertos.back().elemento.regla == Regla::vacio) {
+      comprobar(xmlTextWriterEndElement(escritor.get()));
+    } else {
+      comprobar(xmlTextWriterFullEndElement(escritor.get()));
+    }
+    if (!abiertos.empty()) abiertos.pop_back();
+  }
+
   // Throws on a negative libxml2 result or on a recorded file failure, with the file's reason
   // taking priority. The in-memory writer throws a plain Error. The file writer throws
   // ErrorArchivo with its reason, which `escribir_pagina_horarios` catches.
@@ -175,9 +268,10 @@
 EscritorHtml::~EscritorHtml() = default;
 
 void EscritorHtml::abrir(const char* etiqueta) {
+  impl_->anotar_contenido();
   impl_->comprobar(xmlTextWriterStartElement(impl_->escritor.get(), x(etiqueta)));
-  // Counts open elements so `terminar` knows how many to close.
-  ++impl_->abiertos;
+  // Remembers the element so its text and its end follow its own rule.
+  impl_->abiertos.push_back({elemento_html(etiqueta), false, {}});
 }
 
 void EscritorHtml::atributo(const char* nombre, std::string_view valor) {
@@ -186,21 +280,31 @@
 
 void EscritorHtml::texto(std::string_view utf8) {
   if (utf8.empty()) return;
-  impl_->comprobar(xmlTextWriterWriteString(impl_->escritor.get(), impl_->limpio(utf8)));
-}
-
-void EscritorHtml::cerrar() {
-  // Always writes an end tag, even with no content, for example `<td></td>` and never `<td/>`.
-  impl_->comprobar(xmlTextWriterFullEndElement(impl_->escritor.get()));
-  --impl_->abiertos;
-}
-
-void EscritorHtml::cerrar_vacio() {
-  impl_->comprobar(xmlTextWriterEndElement(impl_->escritor.get()));
-  --impl_->abiertos;
-}
-
-void EscritorHtml::salto() { impl_->comprobar(xmlTextWriterWriteRaw(impl_->escritor.get(), x("\n"))); }
+  Impl& i = *impl_;
+  const bool primero = i.anotar_contenido();
+  const Regla regla = i.abiertos.empty() ? Regla::normal : i.abiertos.back().elemento.regla;
+  const xmlChar* limpio = i.limpio(utf8);
+  if (regla == Regla::sin_escapar) {
+    i.comprobar_sin_escapar();
+    i.comprobar(xmlTextWriterWriteRaw(i.escritor.get(), limpio));
+    return;
+  }
+  // The browser drops this extra newline and keeps the one in the text.
+  if (primero && regla == Regla::salto_inicial && limpio[0] == '\n') {
+    i.comprobar(xmlTextWriterWriteRaw(i.escritor.get(), x("\n")));
+  }
+  i.comprobar(xmlTextWriterWriteString(i.escritor.get(), limpio));
+}
+
+// The element decides how it ends, so both closers do the same.
+void EscritorHtml::cerrar() { impl_->cerrar_ultimo(); }
+
+void EscritorHtml::cerrar_vacio() { impl_->cerrar_ultimo(); }
+
+void EscritorHtml::salto() {
+  impl_->anotar_contenido();
+  impl_->comprobar(xmlTextWriterWriteRaw(impl_->escritor.get(), x("\n")));
+}
 
 void EscritorHtml::elemento(const char* etiqueta, std::string_view contenido, const char* clase) {
   abrir(etiqueta);
@@ -211,6 +315,7 @@
 
 void EscritorHtml::crudo(std::string_view html) {
   if (html.empty()) return;
+  impl_->anotar_contenido();
   // Bypasses cleaning and escaping, so the bytes must already be valid HTML.
   impl_->comprobar(xmlTextWriterWriteRawLen(impl_->escritor.get(), reinterpret_cast<const xmlChar*>(html.data()),
                                             static_cast<int>(html.size())));
@@ -229,7 +334,7 @@
   Impl& i = *impl_;
   // A second call does nothing.
   if (i.terminado) return;
-  while (i.abiertos > 0) cerrar();
+  while (!i.abiertos.empty()) cerrar();
   salto();
   i.comprobar(xmlTextWriterFlush(i.escritor.get()));
   i.terminado = true;
